FrameScaler::ToRgb32 uses libyuv and our area shrink only for 8-bit 4:2:0 pictures with three separate planes. NV12 and NV21 pictures hold the same samples, with the chroma as interleaved byte pairs, yet they go to libswscale and miss the averaging shrink. Hardware decoders commonly deliver these layouts, so such streams get a slower path and a different filter in grid cells. Please have NV12 and NV21 take the libyuv route when shrunk, enlarged or converted at the same size, with U and V in the right order. Results for planar pictures must stay as they are.

LibyuvTakes decides which pictures may leave libswscale, and today it accepts exactly two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The class comment promises libyuv and the area shrink for 8-bit 4:2:0, and NV12 and NV21 are 8-bit 4:2:0 too. The only difference is that their chroma sits in one plane of byte pairs, U first in NV12 and V first in NV21.

Accepting the two formats in LibyuvTakes is not enough. LibyuvToRgb32 picks between J420ToARGB and I420ToARGB and hands them separate u and v planes. For an NV12 picture u would point at the interleaved pairs and v would probably be null, so the conversion would fail or show wrong colours. Both the conversion and the plane scaling have to know about the layout.

For the conversion, libyuv already offers NV12ToARGB and NV21ToARGB, which read the pairs directly. They take one chroma plane where I420ToARGB takes two, so I wrap each in a small function with the I420ToARGB parameters that ignores the third plane. ConverterFor then returns a function pointer for the format, and the existing calls through convert keep their form. A same-size NV12 picture is converted without any intermediate copy, and an enlargement is still converted first and scaled afterwards. YUVJ420P still selects J420ToARGB and YUV420P still selects I420ToARGB.

The shrink is different, because the planes are scaled before conversion and AreaScaler averages a plane of single samples. Averaging interleaved pairs as if they were one plane would mix U with V. I therefore split the pairs with libyuv::SplitUVPlane into two planes of the source's chroma size, point u and v at them, and set convert to I420ToARGB. From there the shrink is the planar one, including the choice between libyuv's box and our area filter. Scaling the pairs directly would need a second kind of scaler, and converting before shrinking would give up the saving that the comment on scaling planes first describes.

The split needs memory, and I would rather reuse a buffer than allocate one per picture. converted_ holds the converted picture during an enlargement, but that branch returns before the plane scaling starts, so the buffer is free at that point. scaled_ is not free, since it receives the scaled planes. I add kSlack at the end of the split planes because the vectorised scalers may read a little past the last sample, as they probably can in a decoder's padded buffers. The header describes converted_ only in terms of enlarging, so a comment beside the split explains this second use.

Take an NV12 picture of 704x576 going into a 480x270 cell. Under the present lines LibyuvTakes returns false, so it goes to libswscale. Under the new lines it returns true, the chroma is split into two 352x288 planes of 101376 bytes each, and converted_ is resized to 202816 bytes including the 64 bytes of slack. The chroma then shrinks to 240x135 and I420ToARGB converts the result. For an NV21 picture of the same size the first split plane holds V, so u takes the second plane and v the first.

Odd sizes follow the same rounding as the planar path: a 5x3 source has 3x2 chroma, so the split writes six bytes per colour. Colour range needs a word as well. The present line chooses full range only from the YUVJ420P format, and neither NV12 nor NV21 has such a variant, so both are converted with limited range, as YUV420P is. Honouring a range recorded on the picture itself would be a separate change that also affects planar pictures.

A test should build NV12 and NV21 pictures by interleaving the chroma of a planar YUV420P picture with clearly different U and V. When shrunk, the visible rows should equal those of the planar picture exactly, since the scalers receive the same samples. Same-size and enlarged results come from other libyuv row functions, so I would allow a small tolerance there. An odd-sized source and a zoomed source rectangle belong in the same set, and one case with libswscale forced would confirm that the colours are not swapped.

@@ -1,6 +1,7 @@
 #include "media/FrameScaler.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 
@@ -66,8 +67,32 @@
     return Shrink::Bilinear;
 }
 
+// 4:2:0 with the chroma in one plane of byte pairs, as hardware decoders commonly deliver it.
+bool InterleavedChroma(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
 bool LibyuvTakes(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || InterleavedChroma(format);
+}
+
+using ArgbConverter = decltype(&libyuv::I420ToARGB);
+
+// NV12 and NV21 behind I420ToARGB's parameters: the pairs are the second plane, the third is unused.
+int Nv12ToArgb(const std::uint8_t* y, int ys, const std::uint8_t* uv, int uvs, const std::uint8_t*, int,
+               std::uint8_t* argb, int argbStride, int width, int height) {
+    return libyuv::NV12ToARGB(y, ys, uv, uvs, argb, argbStride, width, height);
+}
+
+int Nv21ToArgb(const std::uint8_t* y, int ys, const std::uint8_t* vu, int vus, const std::uint8_t*, int,
+               std::uint8_t* argb, int argbStride, int width, int height) {
+    return libyuv::NV21ToARGB(y, ys, vu, vus, argb, argbStride, width, height);
+}
+
+ArgbConverter ConverterFor(int format) {
+    if (format == AV_PIX_FMT_NV12) return Nv12ToArgb;
+    if (format == AV_PIX_FMT_NV21) return Nv21ToArgb;
+    return format == AV_PIX_FMT_YUVJ420P ? libyuv::J420ToARGB : libyuv::I420ToARGB;
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
     const std::uint8_t* v = planes[2];
     int ys = strides[0], us = strides[1], vs = strides[2];
     // libyuv's "ARGB" is B, G, R, A in memory, as VideoFrame holds it.
-    const auto convert = picture.format == AV_PIX_FMT_YUVJ420P ? libyuv::J420ToARGB : libyuv::I420ToARGB;
+    ArgbConverter convert = ConverterFor(picture.format);
     const auto area = [](FrameSize s) { return static_cast<std::int64_t>(s.width) * s.height; };
     if (area(to) > area(from)) {
         // An enlargement: convert the smaller picture, then scale its pixels (bench_media: half
@@ -136,6 +161,22 @@
     if (from != to) {
         // Scale the planes first: converting the smaller picture is the cheaper half.
         const int cw = (to.width + 1) / 2, ch = (to.height + 1) / 2;
+        const FrameSize fromChroma{(from.width + 1) / 2, (from.height + 1) / 2};
+        if (InterleavedChroma(picture.format)) {
+            // The scalers want U and V apart. Only an enlargement converts into `converted_`, and
+            // that has returned above, so the split planes can live there.
+            const std::size_t planeBytes = static_cast<std::size_t>(fromChroma.width) * fromChroma.height;
+            converted_.resize(2 * planeBytes + kSlack);
+            std::uint8_t* first = converted_.data();
+            std::uint8_t* second = first + planeBytes;
+            libyuv::SplitUVPlane(u, us, first, fromChroma.width, second, fromChroma.width, fromChroma.width,
+                                 fromChroma.height);
+            const bool uFirst = picture.format == AV_PIX_FMT_NV12;
+            u = uFirst ? first : second;
+            v = uFirst ? second : first;
+            us = vs = fromChroma.width;
+            convert = libyuv::I420ToARGB;
+        }
         const std::size_t lumaBytes = static_cast<std::size_t>(to.width) * to.height;
         const std::size_t chromaBytes = static_cast<std::size_t>(cw) * ch;
         scaled_.resize(lumaBytes + 2 * chromaBytes);
@@ -144,7 +185,7 @@
         std::uint8_t* sv = su + chromaBytes;
         const Shrink filter = ShrinkFilter(from, to);
         if (filter == Shrink::Area) {
-            const FrameSize fromChroma{(from.width + 1) / 2, (from.height + 1) / 2}, toChroma{cw, ch};
+            const FrameSize toChroma{cw, ch};
             if (!lumaArea_.Scale(y, ys, from, sy, to.width, to) ||
                 !chromaArea_.Scale(u, us, fromChroma, su, cw, toChroma) ||
                 !chromaArea_.Scale(v, vs, fromChroma, sv, cw, toChroma))
